The station SWD test checks what the tiles show and what the record keeps, but it never looks at the simulated chips. A run that reports success while a chip holds the wrong bytes, or holds the serial recorded for another probe's board, would still pass. For every probe whose board is expected to pass, the test should confirm that the chip holds the job's image and the serial that the record gives for that probe. A mismatch should name the probe, the address, and the found and expected values. The unplugged probe's chip stays out of this check.

The test compares the station with its own account of the run. The record loop groups statuses by `probeSerial` in `rows` and throws the serials together into one `QSet`. The final loop then compares each probe's statuses with "passed" or "failed". Both the tiles and the record come from the station side, so if that side is wrong about what reached a chip, they can still agree with each other. On a production line, the contents of the chip are what matter.

Two kinds of fault slip through. The first is a board reported as passed whose flash differs from the image. The second is a mix-up between probes, which is the typical risk when eight of them work at once. Once the serials are in a set, the link between a serial and its probe is gone. The set can show that the serials are distinct, but not that each one landed on the right board.

Take the second fault with values. The job starts at 0x2000 and steps by 4, so suppose the record gives probe 0 the serial 0x2000 and probe 1 the serial 0x2004, while the two chips received them the other way round. Today the set holds the same two values either way and both rows say "passed", so nothing fails. With the new check, probe 0 fails with "probe 0: serial 0x00002004 at 0x1d000, the record has 0x00002000". For the first fault, suppose the chip of probe 2 still reads 0xff at address 1 where the image has 0x12. Today that goes unnoticed, whereas the new check reports "probe 2: 0xff at 0x1, the image has 0x12".

The emulator already offers what I need. `CmsisDapDevice::target()` gives the `TargetModel`, whose `flash()` returns a whole bank and whose `flashWord()` returns one word. The job's file has an address and leaves it at the default of 0, and `kFlashBase` is 0 as well, so an image offset is also an offset in the APROM bank. The serial address 0x1D000 lies below `kApromSize`, which is 0x1E000, so it belongs to the same bank. I read the serial with `flashWord()` because the rolling code is probably stored as one little-endian word, which is how a Cortex-M part would read it.

I considered comparing `serialWritten` from the model with the record instead. That would again compare two statements by the station, and it would tie the test to the way that text is formatted. Reading the chip is independent of both. I also prefer a helper that returns a description of the first difference over a bare comparison of two buffers, because with eight probes a plain "not equal" does not say which board is wrong or where. The helper returns an empty string when all is well, which suits `QVERIFY2`.

The record loop has to keep each probe's serial, so a map from `probeSerial` to the serial goes beside `rows`. The set stays, because the check for distinct serials still needs it. If a probe had two rows, the map would keep only the later serial, but the comparison of `rows` comes first in the final loop and would already fail. The serial address is now needed both in the job and in the check, so it becomes a constant and the two cannot drift apart.

The unplugged probe needs an exception. How much of its board was written when the link dropped depends on timing between the threads, so no fixed content can be demanded of it. Its failed status is still checked as before, and only its chip is left alone.

The device may be read directly only while no host is talking to it. The new check sits in the final loop, next to the comparison of the statuses, and the record is probably read only after the stop has taken effect, so the probes should be quiet by then. A newly attached target starts with blank flash unless `keepFlash` is given, so matching contents should come from this run and not from an earlier one.

@@ -1,5 +1,5 @@
 // The station over SWD: eight virtual CMSIS-DAP probes on a line, boards attached at random
-// moments, one probe unplugged while it programs; tiles and record agree.
+// moments, one probe unplugged while it programs; tiles, record and the passed chips agree.
 #include "app/station/stationwindow.h"
 
 #include "cmsisdap/cmsisdapprobe.h"
@@ -25,6 +25,34 @@
 // Index of the one probe that is unplugged while programming; it alone must end Failed, with one
 // board, no pass and a single "failed" row in the record.
 constexpr int kUnplugged = 5;
+// Where the job writes each board's serial; in the APROM, well behind the image.
+constexpr quint32 kSerialAddress = 0x1D000;
+
+// Why the chip behind probe k does not hold the image (from address 0 on) and the serial, naming
+// the first place that differs; empty when it holds both. Not while a host talks to the probe.
+QString chipProblem(int k, const QByteArray &image, quint32 serial)
+{
+    const TargetModel &chip = CmsisDapProbe::instance(k).device().target();
+    const std::vector<uint8_t> &flash = chip.flash(TargetModel::Bank::Aprom);
+    for (int i = 0; i < image.size(); ++i) {
+        const uint found = flash[size_t(i)];
+        const uint wanted = uint8_t(image.at(i));
+        if (found != wanted)
+            return QString("probe %1: 0x%2 at 0x%3, the image has 0x%4")
+                .arg(k)
+                .arg(found, 2, 16, QChar('0'))
+                .arg(i, 0, 16)
+                .arg(wanted, 2, 16, QChar('0'));
+    }
+    const quint32 written = chip.flashWord(TargetModel::Bank::Aprom, kSerialAddress);
+    if (written != serial)
+        return QString("probe %1: serial 0x%2 at 0x%3, the record has 0x%4")
+            .arg(k)
+            .arg(written, 8, 16, QChar('0'))
+            .arg(kSerialAddress, 0, 16)
+            .arg(serial, 8, 16, QChar('0'));
+    return QString();
+}
 
 } // namespace
 
@@ -75,7 +103,7 @@
     setup.eraseMode = job::AutoErase;
     // Rolling serial written at 0x1D000, starting at 0x2000 in steps of 4; with eight boards the
     // serials checked below are 0x2000, 0x2004, … up to 0x201C.
-    setup.rollingAddress = 0x1D000;
+    setup.rollingAddress = kSerialAddress;
     setup.rollingValue = 0x2000;
     setup.rollingStep = 4;
     setup.serialLedger = true;
@@ -143,12 +171,15 @@
     // entries and fail the comparison at the end.
     std::map<QString, QStringList> rows;
     QSet<quint32> serials;
+    // The serial the record gives each probe's board, to be compared with the chip itself.
+    std::map<QString, quint32> serialOf;
     RecordDb db;
     QVERIFY(db.open(job.record));
     for (const RecordedRun &r : db.runs()) {
         QCOMPARE(r.record.via, QString("swd"));
         rows[r.record.probeSerial] << r.status;
         serials.insert(r.record.serial);
+        serialOf[r.record.probeSerial] = r.record.serial;
     }
     // Eight distinct serials: no board reused a serial, the failed board included.
     QCOMPARE(int(serials.size()), kProbes);
@@ -160,6 +191,12 @@
         // The record's probeSerial is keyed by the model's probe name; each probe must have
         // exactly one run with the expected status.
         QCOMPARE(rows[p.name], QStringList{k == kUnplugged ? "failed" : "passed"});
+        // A passed board's chip holds the image and the very serial its own row names. How far the
+        // unplugged probe's board got depends on timing, so its chip is not looked at.
+        if (k != kUnplugged) {
+            const QString problem = chipProblem(k, bytes, serialOf[p.name]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Tiles are named stationTile0 to stationTile7 in probe order.
         auto *tile = w.findChild<QWidget *>(QString("stationTile%1").arg(k));
         QCOMPARE(tile->findChild<QLabel *>("stateLabel")->text(),
